Several bitmap tests pass even when the fault they are meant to catch is present. The clipping test copies a one-colour source, so it cannot tell whether the right part of the source arrives or whether the copy is scaled. The broken-file test can accept a placeholder left by an earlier case, and for missing or unreadable paths it never tries a cut. The 32-bit load is judged by one pixel. One absent committed sheet stops the others from being checked. These checks should fail when the behaviour they describe is wrong, without loosening any existing expectation.

The common thread is that these tests state a property in a comment or a name, and then check something weaker. The layer's behaviour is not in question here. What needs repair is the logic of the checks, so that a fault in loading, clipping or cutting turns a test red.

The clearest case is CopiesAreClippedToTheDestination. Its source is a 4 x 4 bitmap filled with red, and expectOnly asks whether a destination pixel is red or blue. That settles which destination pixels were covered, but it says nothing about which source pixels ended up there.

Take the draw at (-2, -3). Destination pixels (0, 0) and (1, 0) should show source pixels (2, 3) and (3, 3). Suppose the copy clips the destination rectangle but forgets to move the source rectangle with it, so that it reads (0, 0) and (1, 0). Under the present lines both results are 0xFF0000 and the test passes.

If the source is filled by WhereColour instead, red carries x and the low bits carry y. The expected values become 0x020003 and 0x030003, while the faulty copy leaves 0x000000 and 0x010000, so both pixels are reported. None of the 16 source colours equals the destination's 0x0000FF, which means covered and uncovered pixels remain distinguishable.

The same weakness undoes the check on unequal sizes. The comment says the common part is copied unscaled, but a red 4 x 4 source squeezed into a 2 x 3 box looks exactly like a red 2 x 3 cut-out. With positional colours, destination (2, 3) must show source (1, 2). A scaled copy would take that pixel from source column 2 or 3, and the difference appears in the red channel.

To express this, expectOnly needs to know where source pixel (0, 0) would land, besides the visible rectangle. I pass that origin explicitly rather than derive it from the visible rectangle, because the two can differ when clipping happens on the left or top or when the draw has a source offset. For a plain draw the origin is the destination position. For a draw with a source offset it is the destination position minus that offset.

That makes a few more placements worth pinning down, since source offset and clipping have to add up. The rectangle at source (1, 1) placed at (-1, 6) gives an origin of (-2, 5), so destination (0, 6) shows source (2, 1). A second one meets the top right corner. A third draws the source at (-1, -1) into a 2 x 2 bitmap, which clips it on all four sides and leaves source pixels (1, 1) to (2, 2). I also add an unequal copy that starts at a source offset. All of these follow from the promise that DrawBMP200 copies one rectangle to another, clipped to both.

BrokenFilesGiveEmptyBitmapsThatCutToPlaceholder has a different flaw. One probe bitmap serves all the cases, and after each draw the test compares pixel (3, 3) with DispPlaceholderPixel(3, 3). The comment claims that copying over the probe protects against leftovers, but that holds only if the copy happens, and the copy is the very thing under test. Once one case has written the placeholder, a later case whose draw does nothing still finds the right value there.

The remedy is to put a known different colour into the probe before every cut. I paint it 0x00FF00 and confirm that all 16 pixels are green, then draw from the bitmap under test and compare all 16 with the placeholder. If the second draw is skipped, the pixels stay green and the comparison fails. The placeholder is probably only magenta and black, so green should not collide with it. A fresh probe per case would also remove leftovers, but if new bitmaps start out black it could still agree with any black placeholder pixel.

The loop over a missing file, a directory, the root and a null path has a related gap. It checks for a nonzero handle and a size of 0 x 0, but it never cuts from the result, although the test's name promises just that. These bitmaps are empty in the same way as those from the broken files, so the same cut should give the same placeholder. I also add a trace with the path, since the loop otherwise does not say which of the four went wrong.

In the layout test, the 32-bit sheet is 7 x 3 but only pixel (6, 2) is compared. The other 20 pixels could be wrong without notice, while the neighbouring indexed sheet is compared in full. The file is written with WhereColour at every position, so the whole bitmap can be compared with the same function.

These places all need the same thing, which is a comparison of a whole bitmap with a function of position. I put that in the fixture as ExpectPixels, which checks the size first and then reports each mismatch with its coordinates. It is a template on the callable, so lambdas and WhereColour both fit without another header.

CommittedSheetsLoadWithTheirSizes fails in its control flow. GTEST_SKIP returns from the test, so if face.bmp is absent, icon.bmp and numb.bmp are never loaded, even if one of them has the wrong size. I collect the absent sheets, continue with the rest, and skip only after the loop. With all three present nothing changes. With some absent the test still shows as skipped, unless a present sheet has the wrong size. In that case googletest reports a failure, because a failure outweighs a skip.

I leave the draws that lie wholly off the bitmap as they are. They must leave the destination entirely blue, and the whole-bitmap comparison after them already says so. Only the call to expectOnly there takes the extra origin, which plays no part when the visible rectangle is empty. Every expectation that exists today is kept or made stricter, and a layer that honours the stated promises should pass them all.

@@ -34,6 +34,14 @@
     std::int32_t w = -1, h = -1;
     EXPECT_TRUE(DispBitmapSize(bmp, &w, &h));
     return {w, h};
+  }
+  // Compares every pixel of a w x h bitmap with expected(x, y). The size is checked first, so a
+  // bitmap larger than the compared area does not pass either.
+  template <typename Colour>
+  void ExpectPixels(std::uint32_t bmp, int w, int h, Colour expected) {
+    EXPECT_EQ(Size(bmp), std::make_pair(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Pixel(bmp, x, y), expected(x, y)) << x << "," << y;
   }
   // A bitmap of w x h pixels all of one colour, made through the layer's own operations.
   std::uint32_t Filled(int w, int h, std::uint32_t colour) {
@@ -75,8 +83,7 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) EXPECT_EQ(Pixel(bmp, x, y), WhereColour(x, y));
   }
-  EXPECT_EQ(Size(wide), std::make_pair(7, 3));
-  EXPECT_EQ(Pixel(wide, 6, 2), WhereColour(6, 2));
+  ExpectPixels(wide, 7, 3, WhereColour);
   EXPECT_EQ(Size(indexed), std::make_pair(5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(indexed, x, y), palette[(x + y) % 5]);
@@ -107,27 +114,50 @@
 }
 
 TEST_F(BitmapTest, CopiesAreClippedToTheDestination) {
-  const std::uint32_t blue = 0x0000FF, red = 0xFF0000;
-  const std::uint32_t source = Filled(4, 4, red);
-  // The check covers the whole 8 x 8 destination: red strictly inside [left, right) x [top,
-  // bottom), blue everywhere else.
-  const auto expectOnly = [&](std::uint32_t dst, int left, int top, int right, int bottom) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
-        EXPECT_EQ(Pixel(dst, x, y), inside ? red : blue) << x << "," << y;
-      }
+  const std::uint32_t blue = 0x0000FF;
+  // Each of the 16 source pixels has a colour of its own, and none is the destination's blue. A
+  // copy that takes the wrong part of the source, or scales it, therefore shows wrong colours even
+  // where it covers the right pixels.
+  const std::uint32_t source =
+      Load(dir_.Write("source.bmp", disptest::BmpFile(4, 4, 24, WhereColour)));
+  // The check covers the whole 8 x 8 destination. Inside [left, right) x [top, bottom),
+  // destination (x, y) must show source (x - originX, y - originY), where the origin is the place
+  // at which source pixel (0, 0) would land. Everywhere else must be blue.
+  const auto expectOnly = [&](std::uint32_t dst, int left, int top, int right, int bottom,
+                              int originX, int originY) {
+    ExpectPixels(dst, 8, 8, [&](int x, int y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      return inside ? WhereColour(x - originX, y - originY) : blue;
+    });
   };
   std::uint32_t dst = Filled(8, 8, blue);
   // At (-2, -3) the 4 x 4 source covers x -2..1 and y -3..0, so only x 0..1 of row 0 is visible.
+  // Those two pixels show source (2, 3) and (3, 3).
   DrawBMP200(source, dst, 0, 0, 4, 4, -2, -3, 4, 4);
-  expectOnly(dst, 0, 0, 2, 1);
+  expectOnly(dst, 0, 0, 2, 1, -2, -3);
 
   dst = Filled(8, 8, blue);
   // At (6, 5) the source would reach x 9 and y 8, so it is clipped to the 2 x 3 corner 6..7 x
   // 5..7.
   DrawBMP200(source, dst, 0, 0, 4, 4, 6, 5, 4, 4);
-  expectOnly(dst, 6, 5, 8, 8);
+  expectOnly(dst, 6, 5, 8, 8, 6, 5);
+
+  dst = Filled(8, 8, blue);
+  // A source offset and the clipping add up. The 3 x 3 rectangle at source (1, 1) goes to (-1, 6),
+  // so x 0..1 of rows 6..7 is visible and destination (0, 6) shows source (2, 1).
+  DrawBMP200(source, dst, 1, 1, 3, 3, -1, 6, 3, 3);
+  expectOnly(dst, 0, 6, 2, 8, -2, 5);
+
+  dst = Filled(8, 8, blue);
+  // The same at the top right: source rows 1..3 go to y -2..0, so only row 3 is visible, and its
+  // last pixel falls off the right edge.
+  DrawBMP200(source, dst, 0, 1, 4, 3, 5, -2, 4, 3);
+  expectOnly(dst, 5, 0, 8, 1, 5, -3);
+
+  // A destination smaller than the source clips it on all four sides at once.
+  const std::uint32_t small = Filled(2, 2, blue);
+  DrawBMP200(source, small, 0, 0, 4, 4, -1, -1, 4, 4);
+  ExpectPixels(small, 2, 2, [](int x, int y) { return WhereColour(x + 1, y + 1); });
 
   dst = Filled(8, 8, blue);
   // Each placement lies wholly off the 8 x 8 bitmap. The INT_MAX and INT_MIN ones must not wrap
@@ -141,13 +171,20 @@
   DrawBMP200(source, dst, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   // Since left equals right, nothing counts as inside, so after all the calls above every pixel
   // must still be blue.
-  expectOnly(dst, 0, 0, 0, 0);
+  expectOnly(dst, 0, 0, 0, 0, 0, 0);
 
   // Unequal sizes copy the common part, unscaled.
   dst = Filled(8, 8, blue);
   // The 4 x 4 source drawn into a 2 x 3 destination covers x 1..2 and y 1..3, with no scaling.
+  // Destination (2, 3) thus shows source (1, 2); a scaled copy would take it from column 2 or 3.
   DrawBMP200(source, dst, 0, 0, 4, 4, 1, 1, 2, 3);
-  expectOnly(dst, 1, 1, 3, 4);
+  expectOnly(dst, 1, 1, 3, 4, 1, 1);
+
+  dst = Filled(8, 8, blue);
+  // With a source offset the common part starts at that offset: destination (5, 2) shows source
+  // (1, 1).
+  DrawBMP200(source, dst, 1, 1, 3, 3, 5, 2, 2, 2);
+  expectOnly(dst, 5, 2, 7, 4, 4, 1);
 }
 
 TEST_F(BitmapTest, PixelsMissingFromTheSourceShowThePlaceholder) {
@@ -262,7 +299,17 @@
   for (std::size_t cut : {1, 2, 10, 13, 14, 17, 18, 30, 53, 54, 60, 62})
     cases.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut));
 
+  const std::uint32_t green = Filled(4, 4, 0x00FF00);
   const std::uint32_t probe = CreateBMP192(4, 4);
+  // The probe bitmap is reused from load to load, and the placeholder expected in it is the same
+  // every time. It is therefore painted green before each cut, so that a cut which draws nothing
+  // leaves green behind and not the placeholder of an earlier load.
+  const auto expectCutsToPlaceholder = [&](std::uint32_t bmp) {
+    DrawBMP200(green, probe, 0, 0, 4, 4, 0, 0, 4, 4);
+    ExpectPixels(probe, 4, 4, [](int, int) { return 0x00FF00u; });
+    DrawBMP200(bmp, probe, 0, 0, 4, 4, 0, 0, 4, 4);
+    ExpectPixels(probe, 4, 4, [](int x, int y) { return DispPlaceholderPixel(x, y); });
+  };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     // The same file name is overwritten for each case, so each load reads only that case's bytes.
@@ -272,18 +319,18 @@
     std::int32_t w = -1, h = -1;
     ASSERT_TRUE(DispBitmapSize(bmp, &w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
-    // The probe bitmap is reused from case to case. Copying over it rewrites its corner, so the
-    // check sees this case's placeholder and not what an earlier case left there.
-    DrawBMP200(bmp, probe, 0, 0, 4, 4, 0, 0, 4, 4);
-    EXPECT_EQ(Pixel(probe, 3, 3), DispPlaceholderPixel(3, 3));
+    expectCutsToPlaceholder(bmp);
   }
 
   const std::string missing = dir_.Path("missing.bmp");
-  // A missing file, a directory, the root and a null path all give a nonzero empty bitmap.
+  // A missing file, a directory, the root and a null path all give a nonzero empty bitmap, which
+  // cuts to the placeholder just as a broken file's does.
   for (const char* path : {missing.c_str(), ".", "/", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null path");
     const std::uint32_t bmp = LoadBMP197(path);
     ASSERT_NE(bmp, 0u);
     EXPECT_EQ(Size(bmp), std::make_pair(0, 0));
+    expectCutsToPlaceholder(bmp);
   }
 }
 
@@ -291,11 +338,18 @@
   const std::filesystem::path sheets = DRAVEL_ASSETS_DIR "/bmp";
   const std::pair<const char*, std::pair<int, int>> expected[] = {
       {"face.bmp", {24, 120}}, {"icon.bmp", {16, 256}}, {"numb.bmp", {13, 276}}};
+  std::string absent;
   for (const auto& [name, size] : expected) {
-    // GTEST_SKIP ends the whole test, so the sheets after a missing one are not checked either.
-    if (!std::filesystem::exists(sheets / name)) GTEST_SKIP() << (sheets / name) << " not there yet";
+    // An absent sheet is only noted here, so the sheets after it are still checked.
+    if (!std::filesystem::exists(sheets / name)) {
+      absent += " " + (sheets / name).string();
+      continue;
+    }
     EXPECT_EQ(Size(LoadBMP197((sheets / name).c_str())), size) << name;
   }
+  // GTEST_SKIP ends the whole test, so it comes after the loop. A sheet of the wrong size still
+  // makes the test fail, because a failure outweighs a skip.
+  if (!absent.empty()) GTEST_SKIP() << "not there yet:" << absent;
 }
 
 }  // namespace
